A thread that ends while its figures are being collected makes the total of observed thread time drop by everything that thread ever did. The same happens when a new thread gets the number of an ended one that had run longer. The missing time then looks like work by a thread nobody saw, which distorts the solitary-work figure. Neither case should make observed time go backwards.

In each look the loop lists the tasks, reads each one's times with `timesOf`, and adds `times.ran - before.ran` to `seen`. This assumes that the new reading belongs to the same thread as the stored one and that it succeeded. Neither is guaranteed. A thread can end after it was listed and before its `schedstat` is read. In that case `lineOf` probably returns an empty string, and `timesOf` turns that into zero for both fields. Also, `before` is looked up by thread number alone, so a later thread with a recycled number is compared with its predecessor.

Take a thread stored with 0.8 s run and 0.1 s waited that ends between the listing and the read. At present `times` is zero, so `seen` falls by 0.8, and `_unseen += spent - _spent - seen` gains 0.8 s that nobody has just worked. That surplus is probably then taken for an additional working thread, so a window in which one thread really worked alone is not credited. With the new check the loop skips this thread, and `_unseen` receives just what it did after the previous look, which is where such work belongs.

For the recycled number, suppose 2.0 s run is stored and the new thread shows 0.004 s run and no waiting. Now `seen` changes by -1.996, and the comparison with `atWork` is negative, so the thread counts only if `isReady` happens to say so. Since the kernel's run and wait totals for a thread only grow, a smaller value in either field means a different thread. Resetting `before` to zero in that case gives a difference of 0.004 s, both for `seen` and for the comparison with `atWork`.

I considered forgetting the threads that are missing from a listing, which would also deal with recycled numbers. But the iteration stops as soon as `gone` is set, so a listing can be cut short, and a live thread forgotten that way would have its whole history counted again at the next look. Comparing the times avoids this. What remains is a new thread that has already overtaken a short-lived predecessor in both fields. The error is then no larger than the little the predecessor did. Clamping negative differences to zero would be simpler, but it would lose the first work of the new thread.

The failed read has to be distinguishable from a thread that really has zero times, so the reading function needs to report success separately from the values. It has to be checked before `_threads` is touched, so that a vanished thread neither creates an entry nor overwrites one with zeros. A test would best run a command with one steady thread beside many short ones and check that the solitary part stays plausible. The race itself is hard to force, so the two cases are better pinned down with fixed readings: an empty line, and a pair of times smaller than the stored ones.

@@ -49,13 +49,18 @@
     std::error_code gone;
     for (std::filesystem::directory_iterator task(_tasks, gone), end; !gone && task != end;
          task.increment(gone)) {
-      const Times times = timesOf(task->path().string());
+      const std::string path = task->path().string();
+      Times times;
+      // It ended since it was listed. What it did last is in the process's clock alone.
+      if (!readTimes(path, times)) continue;
       Times& before = _threads[task->path().filename().string()];
-      seen += times.ran - before.ran;
-      if (times.ran + times.waited - before.ran - before.waited > atWork ||
-          isReady(task->path().string())) {
-        ++working;
-      }
+      // A thread's times only grow. Smaller ones belong to a new thread that got the number of
+      // one that has ended.
+      if (times.ran < before.ran || times.waited < before.waited) before = Times{};
+      const double ran = times.ran - before.ran;
+      const double waited = times.waited - before.waited;
+      seen += ran;
+      if (ran + waited > atWork || isReady(path)) ++working;
       before = times;
     }
     // The threads' times lag behind the process's clock by up to a tick each.
@@ -85,11 +90,14 @@
     return line;
   }
 
-  static Times timesOf(const std::string& task) {
+  // False, and the times left alone, if the thread has ended.
+  static bool readTimes(const std::string& task, Times& times) {
     const std::string line = lineOf(task + "/schedstat");
+    if (line.empty()) return false;
     char* rest = nullptr;
-    const double ran = std::strtod(line.c_str(), &rest) / 1e9;
-    return {ran, std::strtod(rest, nullptr) / 1e9};
+    times.ran = std::strtod(line.c_str(), &rest) / 1e9;
+    times.waited = std::strtod(rest, nullptr) / 1e9;
+    return true;
   }
 
   static bool isReady(const std::string& task) {
